The tests that open the library options dialog through the library window must each press OK or Cancel as their last step. If that press is forgotten, or a failed assertion leaves the steps early, the dialog stays open and the test run hangs instead of reporting the failure. Closing the dialog should not depend on the steps, and each opening should still say whether it ends with OK or Cancel. These tests also spell out the choice of a page and the accepted red colour again each time; each should be stated once. Every existing check stays.

WithOptionsDialog queues a function with QTimer::singleShot and then opens the dialog with a click or a menu trigger. That call does not return until the dialog is closed. The queued function waits for the dialog to become visible, runs steps on it and sets ran. Nothing in the helper closes the dialog: its comment only demands that the steps end by pressing OK or Cancel.

All six openings follow that rule by hand. Two of them end with d.ButtonOk->click() and four with d.ButtonCancel->click(). The line is easy to forget in a new test, and the penalty is a run that stands still with no message. It also hides the most interesting fact about an opening, namely how it ends, at the bottom of a lambda that can be long.

There is a second way to miss the press. The steps are a lambda returning void, so a failed ASSERT macro inside them simply returns from that lambda. Whatever stands after it is skipped, including the final click. The one case in which a developer most wants to read the failure is then the case in which the test does not finish.

I therefore move the press into WithOptionsDialog and let the caller say which button to use. The helper calls steps, then clicks the chosen button, then sets ran. On the normal path this is the same order as today: the button is pressed after the last step and before the flag is set. What changes is only who presses it.

For the argument I use a pointer to member, so a call reads WithOptionsDialog(&TQV_Columns::ButtonOk, ...) or the same with ButtonCancel. A plain QPushButton* would be the obvious choice, but the caller would have to read it from QV_Columns before the opening. On the first opening the dialog probably does not exist yet, since the queued function itself waits for QV_Columns to become non-null. The pointer to member is resolved only once the dialog is visible. Both buttons are public QPushButton* members of TQV_Columns, so the type fits them without a new enum or a switch.

I considered two wrappers instead, one for OK and one for Cancel. They would have to pass fromMenu through as well, and they would leave the unsafe function callable beside them. A default of Cancel is another possibility, but then an opening meant to end with OK could silently throw its edits away. A required first argument makes each caller decide, and the decision stands at the top of the block.

Take an opening whose steps stop at a failed assertion. Under the present lines steps returns early, ran becomes true, no button is pressed, and the click on ToolButtonColumns never comes back. Under the new lines steps returns just as early, but the helper then presses, say, ButtonCancel. The click returns, EXPECT_TRUE(ran) holds, and the recorded assertion failure fails the test as it should. The test body then goes on, so an early failure in an opening that ends with OK may bring further failures after it, which is still far better than a hang.

One case stays as it is. If the dialog does not become visible within 5000 milliseconds, ASSERT_TRUE leaves the queued function before the steps, so neither the steps nor the closing button is reached. The ran flag stays false, and the existing expectation after the click reports it if that click returns. Pressing a button there would make no sense, because QV_Columns may be null at that point.

The same openings repeat two smaller things. A page is chosen with d.TreeView->setCurrentItem(d.PageNode(n)) for pages 4, 7, 16, 5 and 3, and the comment on why the tree node is used stands at only one of them. ShowPage(d, n) makes exactly that call and carries the explanation. The half of the old comment about lists A and B stays at page 4, because it explains the row selections that follow there.

The colour chooser is replaced twice by an identical lambda that sets c to 0x0000FF and returns true. A free function AcceptRed does the same, and ChooseColor is a std::function<bool(std::uint32_t&)>, so the function can be assigned directly. If the button passes in 0xFFFFFF, both the lambda and AcceptRed leave 0x0000FF in c and return true, so the check that option 273 holds 0x0000FF gets the same value as before. The font chooser is replaced only once in these openings, so I leave it as a lambda where it is used.

The opening through the menu still passes true as its last argument. I keep the fromMenu default and its position after the steps, so the other five calls need not mention it. Changing it into something more descriptive would be a separate matter and would not help with closing the dialog. The long comment in the helper has to change, though, because it would otherwise go on telling authors to press a button themselves, and a second press on a closed dialog is not something I want to invite.

No new test case is needed, since the existing ones already pin down both endings. The grid must show the new column order after OK, the option tree must equal its earlier bytes after Cancel, and option 9 must become 99 after the OK that follows. If the helper pressed the wrong button, or pressed it before the steps had run, those expectations would fail. I would also break one assertion inside a steps lambda by hand, once, to confirm that the run ends with a failure, and then restore it.

@@ -56,6 +56,17 @@
 void SelectRows(QTreeWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
   for (int r : rows) list->topLevelItem(r)->setSelected(true);
+}
+
+// Chooses a page by its node in the tree, as a user would do it. On a page with lists this also
+// fills them.
+void ShowPage(TQV_Columns& d, std::int32_t page) { d.TreeView->setCurrentItem(d.PageNode(page)); }
+
+// Stands in for the colour chooser and answers at once, as if the user had picked pure red and
+// accepted it.
+bool AcceptRed(std::uint32_t& c) {
+  c = 0x0000FF;
+  return true;
 }
 
 // Finds an item by its exact caption and returns null if there is none. The tests use the result
@@ -93,17 +104,21 @@
     return w;
   }
   // Runs `steps` on the dialog once the Options button (or View >
-  // "Options") has shown it.
-  void WithOptionsDialog(const std::function<void(TQV_Columns&)>& steps, bool fromMenu = false) {
+  // "Options") has shown it, then closes it with the button `closing`:
+  // &TQV_Columns::ButtonOk or &TQV_Columns::ButtonCancel.
+  void WithOptionsDialog(QPushButton* TQV_Columns::*closing, const std::function<void(TQV_Columns&)>& steps,
+                         bool fromMenu = false) {
     // The click further down does not return until the dialog is closed, so the steps have to be
-    // queued before it and run from the dialog's own event loop. The steps must end by pressing OK
-    // or Cancel, or the click would never return. The flag shows afterwards that they really ran.
+    // queued before it and run from the dialog's own event loop. The closing button is pressed here
+    // and not by the steps, because a failed assertion leaves the steps early and the click would
+    // then never return. The flag shows afterwards that the steps were reached.
     bool ran = false;
     QTimer::singleShot(0, [&] {
       // A failed assertion here leaves only the queued function, not the test. The flag then stays
       // false and is reported after the click.
       ASSERT_TRUE(WaitFor([] { return QV_Columns != nullptr && QV_Columns->isVisible(); }, 5000));
       steps(*QV_Columns);
+      (QV_Columns->*closing)->click();
       ran = true;
     });
     if (fromMenu)
@@ -122,12 +137,11 @@
   ASSERT_TRUE(w.MenuItems[kCmdOptions]->isEnabled());
   const std::vector<std::int32_t> before = ColumnIds(w);
   ASSERT_EQ(before.size(), 24u);
-  WithOptionsDialog([](TQV_Columns& d) {
+  WithOptionsDialog(&TQV_Columns::ButtonOk, [](TQV_Columns& d) {
     EXPECT_EQ(d.CurrentPage(), kOptionsPageLanguages) << "the first opening shows the languages";
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Library Options"));
-    // The tree node is chosen as a user would do it, which fills the two lists for that page. In
-    // these lists B holds the columns in use and A the ones on offer.
-    d.TreeView->setCurrentItem(d.PageNode(4));  // Set 1 > Columns
+    // Of the two lists on this page, B holds the columns in use and A the ones on offer.
+    ShowPage(d, 4);  // Set 1 > Columns
     SelectRows(d.TntListViewColumnsB, {0, 3});  // "FileName" and "Title"
     d.BitBtnColumnsB->click();
     EXPECT_EQ(ListColumns(d.TntListViewColumnsA), (std::vector<std::int32_t>{1, 4}));
@@ -143,7 +157,6 @@
     for (int i = 0; i < 20; ++i) d.BitBtnColumnsUp->click();
     EXPECT_EQ(ListColumns(d.TntListViewColumnsB)[2], 1);
     EXPECT_TRUE(d.TntListViewColumnsB->topLevelItem(2)->isSelected()) << "a moved item stays selected";
-    d.ButtonOk->click();
   });
   // Column 1 now stands third and column 4 is missing, because it was taken out and not put back.
   std::vector<std::int32_t> expected = {2,  3,  1,  5,  6,  7,  8,  9,  10, 11, 12, 14,
@@ -151,26 +164,23 @@
   EXPECT_EQ(ColumnIds(w), expected) << "the grid of sort mode A shows the new order";
   EXPECT_EQ(w.DrawGrid1->ColumnWidths().size(), expected.size());
   // The next opening reopens the page last shown.
-  WithOptionsDialog([](TQV_Columns& d) {
+  WithOptionsDialog(&TQV_Columns::ButtonCancel, [](TQV_Columns& d) {
     EXPECT_EQ(d.CurrentPage(), 4);
     EXPECT_EQ(ListColumns(d.TntListViewColumnsB).size(), 23u);
-    d.TreeView->setCurrentItem(d.PageNode(7));
-    d.ButtonCancel->click();
+    ShowPage(d, 7);
   });
   // The dialog object outlives its closing, so a page asked for on it now takes effect at the next
   // opening. It wins over page 7, which was selected last, and is used up by that opening.
   QV_Columns->PageToOpen = kOptionsPageDuplicateSort;
-  WithOptionsDialog([](TQV_Columns& d) {
+  WithOptionsDialog(&TQV_Columns::ButtonCancel, [](TQV_Columns& d) {
     EXPECT_EQ(d.CurrentPage(), kOptionsPageDuplicateSort);
     EXPECT_EQ(d.GroupBoxSort->title(), QStringLiteral("Duplicate custom - Sort"));
     EXPECT_EQ(d.PageToOpen, -1);
-    d.ButtonCancel->click();
   });
-  WithOptionsDialog([](TQV_Columns& d) {
+  WithOptionsDialog(&TQV_Columns::ButtonCancel, [](TQV_Columns& d) {
     EXPECT_EQ(d.CurrentPage(), kOptionsPageDuplicateSort) << "the page last selected";
-    d.TreeView->setCurrentItem(d.PageNode(16));
+    ShowPage(d, 16);
     EXPECT_EQ(d.GroupBoxColumns->title(), QStringLiteral("Duplicate custom - Filter"));
-    d.ButtonCancel->click();
   });
 }
 
@@ -181,7 +191,7 @@
   // A byte image of the whole option tree is compared, so a change to any option would show and
   // not just one to those edited below.
   const auto before = TreeBytes(w.Library.options);
-  WithOptionsDialog([](TQV_Columns& d) {
+  WithOptionsDialog(&TQV_Columns::ButtonCancel, [](TQV_Columns& d) {
     // The choosers are replaced by functions that answer at once. Returning true stands for the
     // user accepting, so no second window opens on the test platform.
     d.ChooseFont = [](QFont& f) {
@@ -189,10 +199,7 @@
       f.setBold(true);
       return true;
     };
-    d.ChooseColor = [](std::uint32_t& c) {
-      c = 0x0000FF;
-      return true;
-    };
+    d.ChooseColor = AcceptRed;
     d.SpeedButtonFont->click();
     d.SpeedButtonFontColor->click();
     d.SpeedButtonColor[1]->click();
@@ -201,27 +208,23 @@
     // buttons did nothing.
     EXPECT_EQ(d.WorkOptions.GetAnsiString(265, ""), "DejaVu Serif");
     EXPECT_EQ(d.WorkOptions.GetUInt(273, 0), 0x0000FFu);
-    d.TreeView->setCurrentItem(d.PageNode(5));  // Set 1 > Sort
+    ShowPage(d, 5);  // Set 1 > Sort
     SelectRows(d.TntListViewSortB, {0});
     // The button turns the direction of the marked sort key, and the second column of the list
     // says "Yes" for a reversed one.
     d.BitBtn1->click();
     EXPECT_EQ(d.TntListViewSortB->topLevelItem(0)->text(1), QStringLiteral("Yes"));
-    d.TreeView->setCurrentItem(d.PageNode(3));
+    ShowPage(d, 3);
     d.EditBookLength->setText(QStringLiteral("99"));
-    d.ButtonCancel->click();
   });
   EXPECT_EQ(TreeBytes(w.Library.options), before);
   // OK takes them: the author tree gets the new colour.
   WithOptionsDialog(
+      &TQV_Columns::ButtonOk,
       [](TQV_Columns& d) {
-        d.ChooseColor = [](std::uint32_t& c) {
-          c = 0x0000FF;
-          return true;
-        };
+        d.ChooseColor = AcceptRed;
         d.SpeedButtonColor[1]->click();
         d.EditBookLength->setText(QStringLiteral("99"));
-        d.ButtonOk->click();
       },
       true);
   EXPECT_EQ(w.Library.options.GetInt(9, 0), 99);
